A ChildProcess does not reliably keep hold of the program it started. When it is destroyed while the child is running, the child is told to stop, but the destructor returns without waiting, so the child can briefly outlive the test and keep its files open. Calling Start again on the same object loses the earlier child, which keeps running while its handles leak.

Destruction and a repeated Start should both end a running child and wait for it to be gone, within the five seconds that Wait already allows after a kill. After a failed repeated Start, the object should no longer refer to the earlier child.

ChildProcess has one piece of state, info_, and the process handle in it is the only way to reach the child. Two paths treat that handle carelessly. The destructor requests termination and closes the handles straight away, and Start passes &info_ to CreateProcessA without doing anything about a child that info_ already describes. Both defects come from the same missing step, which is to finish properly with the child that the object currently holds, so I want to fix them together.

In the destructor the problem is that TerminateProcess is asynchronous. It starts the termination and returns, and the process is only certain to be gone once its handle is signalled. Until then it can still have its output file or other files open, so a test that deletes a file or starts another program right after the scope ends is in a race with the dying child. Wait does not have this weakness, because after its own TerminateProcess call it waits on the handle for up to 5000 ms.

Take a child that would sleep for a minute, held by an object that goes out of scope after 100 ms. Under the present lines GetExitCodeProcess gives STILL_ACTIVE, which is 259, then TerminateProcess is called, both handles are closed and the destructor returns, whether or not the process has ended. Under the new lines a wait of 0 ms reports that the process is not signalled, TerminateProcess is called with exit code 1, and the handles are closed only after the process has ended or 5000 ms have passed.

In Start the problem is the overwrite. Suppose the first call stores process handle 0x1A4 and the second receives 0x1B8. At present info_ then holds only 0x1B8. Nothing closes 0x1A4 or its thread handle, and if the first child is still running, the destructor cannot end it, because it knows only the second one. With the new lines, the child behind 0x1A4 is ended and its handles are closed before the second launch begins, so the object is responsible for one child at a time.

I put this cleanup at the very top of Start, before the output file is prepared. If both launches use the same output file, an earlier child that is still running could otherwise write into the file that the new child is meant to fill. The early position also covers failure. If Start gives up before it reaches CreateProcessA, probably because the output file cannot be opened, info_ at present still describes the earlier child, and a following Wait could report that child's exit code as if it belonged to the failed launch. Once info_ is cleared first, there is no earlier child left to report on.

For the same reason I let CreateProcessA fill a local PROCESS_INFORMATION and copy it into info_ only when the call succeeds. After a failed launch info_ then stays empty, whatever the call did with the structure it was given. Wait probably returns false for an empty process handle, which is the right answer when nothing was started.

The alternative would be to refuse a second Start while info_ is in use. That would break the reasonable sequence of starting, waiting and starting again on one object, because Wait does not close the handles. Replacing the old child keeps that sequence working: a child that has already ended is signalled, so the release only closes its handles. The tests I know of index separate objects when they run several children side by side, as in writer[w].Wait(30000, code), so ending the previous child should not disturb them. I should still check that no test starts one object twice and expects both programs to run.

I split the work into two file-local helpers. One kills a process and waits for it, and the other applies that to a PROCESS_INFORMATION, closes both handles and clears the structure. Wait needs only the first, because it must keep the handle after a timeout, as it does today. Its result on a timeout stays false, and its limit stays 5000 ms, now taken from a shared constant. The class declaration needs no new member.

The helper asks whether the process is signalled instead of comparing its exit code with STILL_ACTIVE. A program may legitimately exit with 259, and the present destructor would take it for a running one. That mistake is harmless there, because terminating an ended process merely fails, but the handle state answers the question directly. The cost of the change is that destruction can now block, though only for a child that is still running, and for at most 5000 ms. If a process resists even that, its handles are closed anyway.

A test should start a long-running child with an output file, destroy the object and check that the file can be deleted at once. A second test should call Start twice on one object and check that the first process is gone when the second call returns. A third should let one child succeed, make the next Start fail and expect Wait to return false. Apart from the time limit on waiting, the comment at the top of the file describes only the destructor as ending a running child, so it has to mention a repeated Start and the wait after the kill as well.

@@ -3,7 +3,8 @@
  * optionally with its standard output and error sent to a file, wait for it with a time limit that
  * kills it once the limit passes, and read that file back. ChildProcess keeps the
  * PROCESS_INFORMATION that Start fills; Wait and the destructor work through its process handle,
- * and the destructor ends a child that is still running before it closes both handles.
+ * and both the destructor and a repeated Start end a child that is still running, wait up to 5 s
+ * for it to be gone and then close both handles.
  * TemporaryFile and OwnTestClass put the current process id into the names they build, so test
  * processes running in parallel do not collide.
  */
@@ -18,6 +19,33 @@
 namespace REDudi {
 namespace testing {
 
+namespace {
+
+// How long a killed child may take to end, in milliseconds.
+constexpr DWORD KillTimeout = 5000;
+
+// Kills `process` if it is still running and waits for it to be gone. TerminateProcess returns
+// before the process has ended, and until then the process can keep its files open.
+void KillAndWait(HANDLE process) {
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+        return;
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, KillTimeout);
+}
+
+// Ends the child in `info`, if there is one, closes both handles and clears `info`, so that no
+// closed handle stays behind in it.
+void ReleaseChild(PROCESS_INFORMATION& info) {
+    if (info.hProcess == nullptr)
+        return;
+    KillAndWait(info.hProcess);
+    CloseHandle(info.hProcess);
+    CloseHandle(info.hThread);
+    info = PROCESS_INFORMATION();
+}
+
+} // namespace
+
 std::string ExecutableBeside(const std::string& name) {
     char path[MAX_PATH];
     // GetModuleFileNameA returns the number of characters copied; the folder is everything up to
@@ -28,17 +56,15 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (info_.hProcess != nullptr) {
-        DWORD exitCode = 0;
-        // A child that is still running is terminated here so that it does not outlive the test.
-        if (GetExitCodeProcess(info_.hProcess, &exitCode) && exitCode == STILL_ACTIVE)
-            TerminateProcess(info_.hProcess, 1);
-        CloseHandle(info_.hProcess);
-        CloseHandle(info_.hThread);
-    }
+    // A child that is still running is ended here so that it does not outlive the test.
+    ReleaseChild(info_);
 }
 
 bool ChildProcess::Start(const std::string& commandLine, const std::string& outputFile) {
+    // An earlier child of this object is ended first: its handles would be lost below, and it
+    // could still be writing to the same output file.
+    ReleaseChild(info_);
+
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     HANDLE output = nullptr;
@@ -59,8 +85,12 @@
     // NUL-terminated copy.
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
+    PROCESS_INFORMATION child = {};
     BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, output != nullptr, 0,
-                                  nullptr, nullptr, &startup, &info_);
+                                  nullptr, nullptr, &startup, &child);
+    // After a failed start info_ stays empty, so there is no child to wait for.
+    if (started)
+        info_ = child;
     // The child holds its own inherited handle, so the parent's copy can be closed at once.
     if (output != nullptr)
         CloseHandle(output);
@@ -72,8 +102,7 @@
         return false;
     // On a timeout or a failed wait the child is killed, and up to 5 s are allowed for it to end.
     if (WaitForSingleObject(info_.hProcess, timeout) != WAIT_OBJECT_0) {
-        TerminateProcess(info_.hProcess, 1);
-        WaitForSingleObject(info_.hProcess, 5000);
+        KillAndWait(info_.hProcess);
         return false;
     }
     return GetExitCodeProcess(info_.hProcess, &exitCode) != FALSE;
